Several renderer tests can look at the wrong place, or at nothing, and still pass. Reading a pixel beside the picture quietly returns one from another row. Looking up a backdrop block that is not there yields another mesh, and a short or empty picture compares as equal to a whole one. The merged-backdrop test never checks where its changes show, and the world-text test assumes a tile wider than the one drawn. Such mistakes should fail, and these two tests should check the places they describe. What the renderer draws must not change.

These tests read pixels back and judge the renderer by them, so they are only as good as the helpers that decide which pixel, mesh or picture is examined. Several of those helpers answer a wrong question with a plausible value instead of a failure. A check built on them can then stay green while it examines something other than what its message claims.

The first case is `At`. It multiplies `y` by `width`, adds `x` and indexes `pixels` without comparing either coordinate with the picture. In a picture 160 pixels wide, `At(163, 10)` computes 10 * 160 + 163 = 1763, which is the pixel at (3, 11). The caller gets a real colour from the next row up at the opposite edge. With the range check, the same call reports that there is no pixel at (163, 10), and the test fails.

The conversion from a world point to a pixel has a related weakness. It is written out three times, once in the top-down box test and once each in the two lighting tests, and each copy casts a float straight to `int`. That cast truncates towards zero. A point that lands at -0.4 pixels, just off the left edge, therefore becomes pixel 0, so a range check in `At` alone would still miss it.

I therefore put the conversion in the fixture as `PixelOf` and round with `std::floor`. For a coordinate of zero or more, floor and truncation give the same integer, so the points that these three tests examine on the picture keep their pixels. For -0.4 the result is now -1, which `At` rejects. `AtWorld` combines the two for tests that only want the colour. I could have left the three copies and corrected each cast, but then the next test that copies one of them could bring the mistake back.

`BlockAt` has the same fault in another form. When no mesh matches, it returns 0, which is also a valid index. A caller that mistypes a coordinate recolours or erases the first mesh, which is the ground. The loop also starts at 0 and excludes only shadow casters, so asking for the block in the central hole finds the ground, whose centre lies there, and reports it as a block.

I considered returning `scene.meshes.size()` for a miss, but both callers use the result directly as an index or an iterator offset, so forgetting the check would be undefined behaviour. A `std::optional` makes the miss part of the type, and the test can stop with `ASSERT_TRUE` before it touches the scene. Starting the search at index 1 leaves out the ground, and the comment above the function has to state that this depends on the ground being the first mesh.

`Differing` stops as soon as either vector runs out. If one renderer returned a full 160 by 240 picture and the other an empty vector, the loop would not run once and the count would be 0. The merged-backdrop comparison places upper limits on that count, so an absent picture would satisfy them. With the new lines, a size mismatch counts as every pixel of the larger picture, which is 38400 here. For vectors of equal size the loop visits the same pixels and applies the same threshold as before.

A test assertion on the two sizes inside `compare` would catch this as well, but only for that caller. `Differing` is also used directly on `changed` and `first`, so the rule belongs in the function that claims to count differences. Two empty vectors still give 0, which is correct for a plain comparison.

The merged-backdrop test then needs to do what its own comment says. The comment promises that a removed block shows the ground through its place and that a recoloured block shows its colour, yet the only check that the picture changed is that more than 100 pixels differ from the first picture. Recolouring the wrong mesh would very probably satisfy that too. I keep this check and add pixel checks at the two places in question, using the scene's own camera.

Those pixel checks compare channels within one pixel instead of expecting exact values, because the light scales the colours. The recoloured block is (0.8, 0.1, 0.1), so its red should exceed its green by far more than 100 levels once the block is lit almost to its own colour. The block that goes away has more green than red, while the ground has more red than green, so the order of the two channels flips when the block disappears. The light is probably only slightly warm, so it should not upset either order, and the margins of 15 and 5 levels leave room for a small highlight. I read both places before the change as well, so the test shows that each of them really changed.

`compare` calls `Draw` first, and `Draw` stores the merged picture in `pixels`, while the reference picture goes into a local vector. Reading through `AtWorld` after `compare` therefore examines the merged drawing, which is the one under test. The ground is sampled at y = -0.09, its upper surface, and the blocks at y = 0, because the camera is tilted and the two heights project to slightly different pixels.

The world-text test has a plain arithmetic error. Its comment says that the tile spans a third of the width, and `s` is `width / 6`. The tile is 1 unit wide and the camera sees 4 units, so the tile spans a quarter. At 160 pixels, the current half-width is 26 while the tile's real half-width is 20. Ink up to 6 pixels beside the tile would count as being on it, and the second check looks only at the area below, so stray ink above or at the sides goes unnoticed.

With `width / 8` the square matches the tile, and the count over the whole picture must equal the count inside it. This covers all four sides and includes the area the old second check covered, so nothing is loosened. The single "8" has a line height of 0.9 units and is centred, so its ink should fit within the tile, and the threshold of 100 white pixels stays as it is.

Since the helpers now carry rules of their own, they deserve direct tests. One test pins `PixelOf` just inside and just outside the left edge, and just outside the other three. Another pins `BlockAt` for a block that exists, for the hole and for a place past the field. A third pins `Differing` for equal, short and empty pictures and for the exact threshold, where a difference of 10 counts at 9 levels but not at 10. `std::max` and `std::optional` need `<algorithm>` and `<optional>`, and the renderer itself needs no change.

@@ -7,9 +7,11 @@
 #include <stb_image_write.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/Screenshot.h"
 
@@ -62,8 +64,30 @@
                      height, pixels, nullptr);
         }
     }
-    // (x, y) from the bottom left.
+    struct Pixel {
+        int x, y;
+    };
+    // Where a camera that fills the window sees the world's point p, by the engine's own
+    // projection * view; off the picture when the camera does not see it.
+    Pixel PixelOf(const CameraPass& camera, const Vec3& p) const {
+        const Mat4 clipFromWorld = camera.projection * camera.worldToCamera;
+        const Vec3 ndc = clipFromWorld.MultiplyPoint(p);
+        // Rounded down, not towards zero: a point just off the left or bottom edge stays off it.
+        return {static_cast<int>(std::floor((ndc.x * 0.5f + 0.5f) * static_cast<float>(width))),
+                static_cast<int>(std::floor((ndc.y * 0.5f + 0.5f) * static_cast<float>(height)))};
+    }
+    Rgba AtWorld(const CameraPass& camera, const Vec3& p) const {
+        const Pixel at = PixelOf(camera, p);
+        return At(at.x, at.y);
+    }
+    // (x, y) from the bottom left. Off the picture there is no pixel, and a test that asks for one
+    // fails instead of going on with a pixel of another row.
     Rgba At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a picture of " << width << " x "
+                          << height;
+            return {};
+        }
         std::size_t i =
             (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
@@ -115,10 +139,7 @@
         Draw(scene);
 
         // Where the engine's own projection * view puts the box's centre on the screen.
-        Mat4 clipFromWorld = scene.cameras[0].projection * scene.cameras[0].worldToCamera;
-        Vec3 ndc = clipFromWorld.MultiplyPoint({1.0f, 0.05f, 1.0f});
-        int sx = static_cast<int>((ndc.x * 0.5f + 0.5f) * static_cast<float>(width));
-        int sy = static_cast<int>((ndc.y * 0.5f + 0.5f) * static_cast<float>(height));
+        const auto [sx, sy] = PixelOf(scene.cameras[0], {1.0f, 0.05f, 1.0f});
         EXPECT_GT(sx, width / 2) << "+x must be to the right";
         EXPECT_GT(sy, height / 2) << "+z must be towards the top";
         EXPECT_TRUE(IsRed(At(sx, sy))) << "ortho=" << ortho;
@@ -141,14 +162,8 @@
     box.color = Color(1, 1, 1, 1);
     scene.meshes.push_back(box);
     Draw(scene);
-    Mat4 clip = cam.projection * cam.worldToCamera;
-    auto screen = [&](Vec3 p) {
-        Vec3 n = clip.MultiplyPoint(p);
-        return At(static_cast<int>((n.x * 0.5f + 0.5f) * width),
-                  static_cast<int>((n.y * 0.5f + 0.5f) * height));
-    };
-    Rgba top = screen({0, 1, 0});
-    Rgba front = screen({0, 0, -1});
+    Rgba top = AtWorld(cam, {0, 1, 0});
+    Rgba front = AtWorld(cam, {0, 0, -1});
     EXPECT_GT(top.r, front.r + 40) << "top " << top.r << " front " << front.r;
     EXPECT_GT(front.r, 30) << "the side facing away from the light still gets ambient light";
 }
@@ -168,12 +183,7 @@
         scene.meshes.push_back(tile);
     }
     Draw(scene);
-    auto at = [&](Vec3 p) {
-        Mat4 clip = scene.cameras[0].projection * scene.cameras[0].worldToCamera;
-        Vec3 n = clip.MultiplyPoint(p);
-        return At(static_cast<int>((n.x * 0.5f + 0.5f) * width),
-                  static_cast<int>((n.y * 0.5f + 0.5f) * height));
-    };
+    auto at = [&](Vec3 p) { return AtWorld(scene.cameras[0], p); };
     Rgba towards = at({1.2f, 0.1f, 0}), away = at({-1.2f, 0.1f, 0}), flat = at({0, 0.05f, -1.8f});
     EXPECT_GT(towards.b, away.b + 40) << "towards " << towards.b << " away " << away.b;
     EXPECT_GT(away.b, 60) << "a face turned away keeps the ambient light";
@@ -248,27 +258,65 @@
     return scene;
 }
 
-// The index in BackdropScene's meshes of the block at (x, z).
-std::size_t BlockAt(const SceneList& scene, float x, float z) {
-    for (std::size_t i = 0; i < scene.meshes.size(); ++i) {
+// The index in BackdropScene's meshes of the block at (x, z); none where no block lies, as in the
+// hole, where only the ground (the first mesh, left out here) and the tile have their centres.
+std::optional<std::size_t> BlockAt(const SceneList& scene, float x, float z) {
+    for (std::size_t i = 1; i < scene.meshes.size(); ++i) {
         const Mat4& m = scene.meshes[i].objectToWorld;
         if (std::fabs(m.At(0, 3) - x) < 0.01f && std::fabs(m.At(2, 3) - z) < 0.01f &&
             !scene.meshes[i].castShadow)
             return i;
     }
-    return 0;
-}
-
-// Pixels of two pictures that differ by more than `levels` in a channel.
+    return std::nullopt;
+}
+
+// Pixels of two pictures that differ by more than `levels` in a channel; pictures of different
+// sizes differ in every pixel of the larger one.
 int Differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int levels) {
+    if (a.size() != b.size()) return static_cast<int>(std::max(a.size(), b.size()) / 4);
     int n = 0;
-    for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
+    for (std::size_t i = 0; i + 3 < a.size(); i += 4)
         for (std::size_t c = 0; c < 3; ++c)
             if (std::abs(a[i + c] - b[i + c]) > levels) {
                 ++n;
                 break;
             }
     return n;
+}
+
+// The tests' own helpers: what they are asked for and cannot find must not pass for something else.
+TEST_F(GlRendererTest, APointJustOffThePictureIsNotTakenForAPixelAtItsEdge) {
+    SceneList scene;
+    scene.cameras.push_back(TopDownCamera(true));  // sees 4 x 6 units around the origin
+    Draw(scene);
+    const CameraPass& cam = scene.cameras[0];
+    EXPECT_EQ(PixelOf(cam, {-1.99f, 0, 0}).x, 0);
+    EXPECT_EQ(PixelOf(cam, {-2.01f, 0, 0}).x, -1);
+    EXPECT_EQ(PixelOf(cam, {2.01f, 0, 0}).x, width);
+    EXPECT_EQ(PixelOf(cam, {0, 0, -3.01f}).y, -1);
+    EXPECT_EQ(PixelOf(cam, {0, 0, 3.01f}).y, height);
+}
+
+TEST(BackdropHelpersTest, ABlockIsFoundOnlyWhereOneLies) {
+    const SceneList scene = BackdropScene();
+    const std::optional<std::size_t> block = BlockAt(scene, 1, 1);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_FLOAT_EQ(scene.meshes[*block].objectToWorld.At(0, 3), 1.0f);
+    EXPECT_FLOAT_EQ(scene.meshes[*block].objectToWorld.At(2, 3), 1.0f);
+    EXPECT_FALSE(BlockAt(scene, 0, 0).has_value()) << "the hole holds only the ground and the tile";
+    EXPECT_FALSE(BlockAt(scene, 4, 0).has_value()) << "past the edge of the field";
+}
+
+TEST(BackdropHelpersTest, PicturesOfDifferentSizesAreNotTheSame) {
+    const std::vector<std::uint8_t> four(4 * 4, 90), two(2 * 4, 90);
+    EXPECT_EQ(Differing(four, four, 0), 0);
+    EXPECT_EQ(Differing(four, two, 0), 4);
+    EXPECT_EQ(Differing(two, four, 0), 4);
+    EXPECT_EQ(Differing(four, {}, 0), 4);
+    std::vector<std::uint8_t> touched = four;
+    touched[5] = 100;
+    EXPECT_EQ(Differing(four, touched, 9), 1);
+    EXPECT_EQ(Differing(four, touched, 10), 0);
 }
 
 // The meshes that stand still are merged into one buffer and lit at their corners; the picture is
@@ -304,11 +352,23 @@
     EXPECT_EQ(pixels, first);
 
     // A block taken away shows the ground through its place; a block recoloured shows its colour.
-    scene.meshes[BlockAt(scene, -1, -1)].color = Color(0.8f, 0.1f, 0.1f, 1);
-    scene.meshes.erase(scene.meshes.begin() + static_cast<std::ptrdiff_t>(BlockAt(scene, 1, 1)));
+    const CameraPass& cam = scene.cameras[0];
+    const Rgba plain = AtWorld(cam, {-1, 0, -1}), covered = AtWorld(cam, {1, 0, 1});
+    EXPECT_LT(plain.r, plain.g + 20) << "not red yet";
+    EXPECT_GT(covered.g, covered.r + 15) << "the block still hides the ground";
+    const std::optional<std::size_t> recoloured = BlockAt(scene, -1, -1);
+    ASSERT_TRUE(recoloured.has_value());
+    scene.meshes[*recoloured].color = Color(0.8f, 0.1f, 0.1f, 1);
+    const std::optional<std::size_t> gone = BlockAt(scene, 1, 1);
+    ASSERT_TRUE(gone.has_value());
+    scene.meshes.erase(scene.meshes.begin() + static_cast<std::ptrdiff_t>(*gone));
     const std::vector<std::uint8_t> changed = compare("after a change");
     EXPECT_TRUE(renderer->Stats().mergeRebuilt);
     EXPECT_GT(Differing(changed, first, 12), 100);
+    // The ground's upper side lies a little below the blocks' tops.
+    const Rgba red = AtWorld(cam, {-1, 0, -1}), ground = AtWorld(cam, {1, -0.09f, 1});
+    EXPECT_GT(red.r, red.g + 100) << "red " << red.r << " green " << red.g;
+    EXPECT_GT(ground.r, ground.g + 5) << "red " << ground.r << " green " << ground.g;
 }
 
 TEST_F(GlRendererTest, ALiftedTileDarkensWhatLiesUnderItAndARestingOneDoesNot) {
@@ -505,9 +565,10 @@
     Draw(scene);
     auto white = [](Rgba p) { return p.r > 200 && p.g > 200 && p.b > 200; };
     int cx = width / 2, cy = height / 2;
-    int s = width / 6;  // the tile spans a third of the width
-    EXPECT_GT(Count(cx - s, cy - s, cx + s, cy + s, white), 100);
-    EXPECT_EQ(Count(0, 0, width, cy - s - 2, white), 0);
+    int s = width / 8;  // half the tile, which spans 1 of the 4 units the camera sees across
+    int onTile = Count(cx - s, cy - s, cx + s, cy + s, white);
+    EXPECT_GT(onTile, 100);
+    EXPECT_EQ(Count(0, 0, width, height, white), onTile) << "no ink beside the tile";
 }
 
 }  // namespace
